The live /proc smoke test gathers once, with collectors it has just built, and never turns on the keeping of kernel file descriptors between scrapes. Reading live kernel files again through descriptors left open by an earlier gather is therefore not compared with the kernel at all. Stale or garbled values there would go unnoticed.

Please cover that case with the same comparison the test makes today, on a gather that follows another one, after the kernel's counters have moved. The existing test must keep its checks. A missing metric family or an unknown softirq vector should give a readable failure.

The present test builds a `Registry`, enrols the collectors that are on by default on the real roots, takes a `Snapshot`, gathers, and takes another `Snapshot`. Most of what comes after that compares the one `Gathered` value with the two readings. There is a single call of `expo.Gather()`, and nothing before it switches on the keeping of descriptors.

That matters because the program has a second way of reading kernel files. `procfs/kept.h` describes a process-wide table of descriptors that stay open from scrape to scrape and are read again from offset 0, and it says that nothing is kept until `KeepFilesWithinOpenFileLimit` is called. A running service probably makes that call at start, so most of its scrapes go through a path that this test never takes.

A fixture tree cannot stand in here. The same header says that only files on proc and sysfs are kept, so a file in a scratch directory is opened afresh each time. The live smoke test is the natural place for this comparison, because it already reads the real files and already has the independent parsing to hold the samples against.

The comparison itself does not need to differ between the two cases. A sample read through a kept descriptor must lie between the readings just before and just after its gather, exactly like a sample from a new open. So I turn the body of the test into a function, `ExpectAgreement`, which takes the gathered scrape and the two snapshots, and put the set-up into `GatherAndCompare`. The existing test then becomes one call of `GatherAndCompare` under its old name, and the new test makes two.

I considered gathering twice from one registry instead. `metrics/metric.h` allows a collector to keep state between scrapes, so a failure of the second gather could then come from that state or from the descriptors, and the message would not say which. With a new registry for each call, the collectors start clean and the table of kept files, which belongs to the process, is what carries over. That makes a failure of the second gather much easier to place.

The second gather only proves something if the kernel has moved on since the first. Suppose the first gather sees 5000 context switches and the readings around the second one give 5040 and 5060. A stale 5000 is below 5040 and fails, while a fresh 5050 passes. If nothing had moved, both readings would still be 5000 and the stale value would pass too.

For that reason the new test waits between its gathers until the `ctxt` number in `/proc/stat` has grown. `WaitForContextSwitch` sleeps in steps of 50 ms, and the sleep itself makes a context switch all but certain, so one step should normally do. Fifty milliseconds are also about five ticks of 1/100 s, which gives the per-CPU times a chance to move as well. After 100 steps without a change, it fails with a message instead of hanging.

There is a second way for the new test to be empty: if no descriptor is kept, the second gather opens everything afresh and repeats the first. So I assert that `KeptFiles::Get().size()` is above zero after the first gather. I do not ask for particular paths, because which files fit depends on the host's open-file limit and on how many files the collectors read before them.

To choose how many files may be kept, I call `KeepFilesWithinOpenFileLimit` rather than passing a number of my own to `SetLimit`. A small fixed number could be used up by per-CPU sysfs files on a large machine, and a large one could exhaust the descriptors of a test process. The function derives its number from the process's hard limit, and it is the setting that the program is meant to run with.

The table is global, so the test has to leave it as it found it. A small scoped class, `KeepKernelFiles`, remembers the old limit, empties the table at the start and, in its destructor, restores the limit and empties the table again. The destructor also runs when an assertion ends the test early. The one lasting effect is the raised soft limit of open files, which only gives later tests more room, and a comment says so.

A comparison that runs over reused descriptors also has to fail cleanly. Today a missing family is reported by `EXPECT_NE`, which lets the test go on to checks that use the result of `Family` directly, so a null pointer may be dereferenced. Suppose `node_intr_total` is absent: at present the name is reported and the process then probably crashes. I keep the loop, so every missing name in the list is still reported, count the misses, and stop with `ASSERT_EQ` when the count is not zero.

The softirq check has a similar hole. For a vector name that is not in the table, `std::find` returns the end, so `i` equals `vectors.size()`, and the access at `i + 1` goes one past the last column the table names. A garbled label would then be compared with memory outside the parsed numbers. An `ASSERT_LT` on `i` reports the label instead, and a scrape whose vectors are all in the table passes it as before.

Moving the checks into a function changes what an `ASSERT_*` ends: it now leaves `ExpectAgreement` and not the test. For the existing test this makes no difference, because nothing follows the call. In the new test I wrap the first gather in `ASSERT_NO_FATAL_FAILURE`, so that a broken first comparison does not lead into the wait and a second one. The comment beside the `uname` assertion speaks of stopping the test, so it has to be reworded.

Each gather in the new test runs under its own `SCOPED_TRACE`, because both report the same metric names and the reader needs to know which one failed. The log is still captured before `RegisterAll` and must still be empty, now for each call separately. The comparison goes on relying on counters that never fall between two readings. The present test makes that assumption already, and since each gather has its own pair of snapshots, the window in which it has to hold is as short as today.

@@ -1,14 +1,18 @@
-// The one test that reads the live /proc: it gathers every collector of this
-// package from the running kernel and compares the samples with the kernel
-// files read just before and just after, parsed independently here.
+// The tests that read the live /proc: they gather every collector of this
+// package from the running kernel, once on its own and once through the
+// descriptors that an earlier gather left open, and compare the samples with
+// the kernel files read just before and just after, parsed independently here.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "collectors/register.h"
 #include "collectors/test_util.h"
+#include "procfs/kept.h"
 
 namespace korvane::collectors {
 namespace {
@@ -55,21 +59,11 @@
   EXPECT_LE(v, after) << what;
 }
 
-TEST(LiveProcSmokeTest, AgreesWithKernelFilesReadAtTheSameMoment) {
-  auto registry = std::make_shared<metrics::Registry>();
-  // In place before RegisterAll, so that a line logged while the collectors are built counts too.
-  LogCapture log;
-  RegisterAll(*registry, procfs::Roots{});
-  metrics::ExpositionRegistry expo;
-  expo.Register(registry);
-
-  // The gather must stay between the two readings: the bounds below hold only because these
-  // counters never fall from one reading to the next.
-  const Snapshot before = Take();
-  const metrics::Gathered g = expo.Gather();
-  const Snapshot after = Take();
+// Holds one scrape against the readings taken just before and just after it.
+void ExpectAgreement(const metrics::Gathered& g, const Snapshot& before, const Snapshot& after) {
   ASSERT_FALSE(g.error) << g.error->message;
-  EXPECT_TRUE(log.lines.empty());
+
+  size_t missing = 0;
 
   for (std::string_view name :
        {"node_cpu_seconds_total", "node_cpu_guest_seconds_total", "node_memory_MemTotal_bytes",
@@ -78,7 +72,10 @@
         "node_softirqs_total", "node_uname_info", "node_buddyinfo_blocks", "node_vmstat_pgfault",
         "node_vmstat_pgpgin"}) {
     EXPECT_NE(Family(g, name), nullptr) << name;
-  }
+    missing += Family(g, name) == nullptr;
+  }
+  // Every missing name is reported above; the checks below read the samples of these families.
+  ASSERT_EQ(missing, 0u) << "families missing from the scrape";
 
   // CPU times: the kernel counts in ticks of 1/100 s.
   static const std::map<std::string, size_t> kColumn = {
@@ -118,6 +115,8 @@
   for (const auto& s : Family(g, "node_softirqs_total")->samples) {
     const size_t i = static_cast<size_t>(
         std::find(vectors.begin(), vectors.end(), Label(s, "vector")) - vectors.begin());
+    // A vector outside the table has no column to be compared with.
+    ASSERT_LT(i, vectors.size()) << "unknown vector " << Label(s, "vector");
     ExpectBetween(s.value(), before.stat.at("softirq")[i + 1], after.stat.at("softirq")[i + 1],
                   Label(s, "vector"));
   }
@@ -153,8 +152,8 @@
     EXPECT_LE(v, std::max(before.loadavg.at("load")[i], after.loadavg.at("load")[i])) << loads[i];
   }
 
-  // Asks the kernel by system call, apart from the collector's own result. The assert stops the
-  // test before an unfilled struct could be compared.
+  // Asks the kernel by system call, apart from the collector's own result. The assert ends the
+  // checks before an unfilled struct could be compared.
   struct utsname u;
   ASSERT_EQ(::uname(&u), 0);
   const auto& uname = Family(g, "node_uname_info")->samples.at(0);
@@ -162,5 +161,71 @@
   EXPECT_EQ(Label(uname, "release"), u.release);
 }
 
+// One scrape by newly built collectors, compared with the kernel files. Since the collectors are
+// new at each call, only what the process keeps, such as open descriptors, carries over.
+void GatherAndCompare() {
+  auto registry = std::make_shared<metrics::Registry>();
+  // In place before RegisterAll, so that a line logged while the collectors are built counts too.
+  LogCapture log;
+  RegisterAll(*registry, procfs::Roots{});
+  metrics::ExpositionRegistry expo;
+  expo.Register(registry);
+
+  // The gather must stay between the two readings: the bounds hold only because the counters
+  // compared never fall from one reading to the next.
+  const Snapshot before = Take();
+  const metrics::Gathered g = expo.Gather();
+  const Snapshot after = Take();
+  EXPECT_TRUE(log.lines.empty());
+  ExpectAgreement(g, before, after);
+}
+
+// Lets the process keep kernel files open while it lives, starting from an empty table, and puts
+// the old limit back afterwards. The soft limit of open files stays raised, which only gives later
+// tests more room.
+class KeepKernelFiles {
+ public:
+  KeepKernelFiles() : limit_(procfs::KeptFiles::Get().Limit()) {
+    procfs::KeptFiles::Get().Clear();
+    procfs::KeepFilesWithinOpenFileLimit();
+  }
+  ~KeepKernelFiles() {
+    procfs::KeptFiles::Get().SetLimit(limit_);
+    procfs::KeptFiles::Get().Clear();
+  }
+  KeepKernelFiles(const KeepKernelFiles&) = delete;
+  KeepKernelFiles& operator=(const KeepKernelFiles&) = delete;
+
+ private:
+  const size_t limit_;
+};
+
+// Returns once the kernel has counted a further context switch, so that a value read before the
+// call is too low for a reading taken after it.
+void WaitForContextSwitch() {
+  const double start = KeyedNumbers("/proc/stat").at("ctxt")[0];
+  for (int i = 0; i < 100; ++i) {
+    // Sleeping gives up the CPU, which is a switch in itself, and lets the CPU times advance too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (KeyedNumbers("/proc/stat").at("ctxt")[0] > start) return;
+  }
+  FAIL() << "the ctxt counter of /proc/stat stays at " << start;
+}
+
+TEST(LiveProcSmokeTest, AgreesWithKernelFilesReadAtTheSameMoment) { GatherAndCompare(); }
+
+TEST(LiveProcSmokeTest, AgreesWhenReadAgainThroughKeptDescriptors) {
+  const KeepKernelFiles keep;
+  {
+    SCOPED_TRACE("the gather that opens the files");
+    ASSERT_NO_FATAL_FAILURE(GatherAndCompare());
+  }
+  // With nothing kept, the second gather would only repeat the first.
+  ASSERT_GT(procfs::KeptFiles::Get().size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(WaitForContextSwitch());
+  SCOPED_TRACE("the gather that reads the kept files again");
+  GatherAndCompare();
+}
+
 }  // namespace
 }  // namespace korvane::collectors
